Add test coverage for exporters that walk the vault with nested loops: entries inside groups, and attachments inside entries. Nothing in the host callback tests pins that counting one list leaves the walk around it where it was, or that counting a list left halfway starts it again. If either broke, an exporter could repeat records, skip them or never finish.

The plugin contract says that Count rewinds a list and that Next then returns each record once, in order, with NULL after the last. An exporter that writes entries under their groups depends on a further consequence: counting the entries must not move the group walk. `CallbackSession` keeps `nextGroup_`, `nextEntry_` and `nextAttachment_` as separate positions, so the host is designed for this. The checks after the import-style additions read the group named Added, then count two entries and read the second one's password. They never go back to the groups after that count, so they do not show whether the group position survived it.

A small example shows the gap. Suppose `VLT_Plugin_CountEntries` also set the group position back to the start. The present checks would still pass, because the group named Added has already been read by then and only entries follow. With one more `VLT_Plugin_NextGroup` call after the entry reads, a correct host returns `nullptr`, since both groups were consumed, while the faulty one returns the first group again. That check costs one line and also covers the lists after the plugin has added records to them.

That line alone does not cover a walk that is still under way, nor attachments, so I also want a test shaped like a real writer: groups outside, entries inside, attachments innermost. I call the callbacks directly under a `CallbackSession`, as the neighbouring checks do, instead of building another probe plugin. The behaviour belongs to the callbacks, and a plugin would add a second file and a thread without testing anything more. A null password function is enough, because this walk asks for no password.

The vault holds groups 11 and 12, entries 21 and 22, and attachments 31 and 32, one attachment per entry. The innermost loop stops at the attachment whose `EntryID` matches the entry. For entry 21 it therefore stops after 31 with 32 still unread, and the count for entry 22 has to restart a list left halfway. The IDs for group 11 are 11, 21, 31, 22, 31, 32, and group 12 gives the same run behind its own ID, so twelve values in all. If counting did not restart the attachments, entry 22 would see only 32. Comparing the whole sequence catches repeats, omissions and wrong order together.

One edge case concerns the test itself. If an inner count rewound an outer list, the outer loop would never reach its end, and the test would hang instead of failing. I bound the number of collected IDs at twelve inside the entry loop, which any such endless walk has to pass through. The host code needs no change: the documented contract already promises this behaviour, and the aim is to hold it there.

@@ -240,10 +240,48 @@
         ASSERT_EQ(VLT_Plugin_CountEntries(), 2);
         VLT_Plugin_NextEntry();
         EXPECT_EQ(std::u16string(VLT_Plugin_NextEntry()->Password), u"added");
+        EXPECT_EQ(VLT_Plugin_NextGroup(), nullptr);  // counting entries rewound no groups
     }
     CallbackSession next(engine, nullptr);
     ASSERT_EQ(VLT_Plugin_CountEntries(), 2);
     EXPECT_EQ(std::u16string(VLT_Plugin_NextEntry()->Password), u"second");
+}
+
+// Writers nest their walks, entries in groups and attachments in entries: Count rewinds its own
+// list alone, even one left halfway, and the walk around it goes on from where it was.
+TEST_F(VaultPlugin, NestedWalksKeepThePlaceOfTheListAround) {
+    Vault& v = engine.vault;
+    for (std::int32_t i : {1, 2}) {
+        v.Groups.append(Group{10 + i, 1, u"Group", 0});
+        Entry e;
+        e.ID = 20 + i;
+        e.GroupID = 10 + i;
+        v.Entries.append(std::move(e));
+        Attachment a;
+        a.ID = 30 + i;
+        a.EntryID = 20 + i;
+        v.Attachments.append(std::move(a));
+    }
+
+    CallbackSession run(engine, nullptr);
+    std::vector<std::int32_t> seen;
+    ASSERT_EQ(VLT_Plugin_CountGroups(), 2);
+    while (const VLT_Group* g = VLT_Plugin_NextGroup()) {
+        seen.push_back(g->ID);
+        ASSERT_EQ(VLT_Plugin_CountEntries(), 2);
+        while (const VLT_Entry* e = VLT_Plugin_NextEntry()) {
+            seen.push_back(e->ID);
+            ASSERT_LE(seen.size(), 12u);  // an outer list rewound in here would never end
+            ASSERT_EQ(VLT_Plugin_CountAttachments(), 2);
+            while (const VLT_Attachment* a = VLT_Plugin_NextAttachment()) {
+                seen.push_back(a->ID);
+                if (a->EntryID == e->ID) {
+                    break;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seen, (std::vector<std::int32_t>{11, 21, 31, 22, 31, 32, 12, 21, 31, 22, 31, 32}));
 }
 
 TEST_F(VaultPlugin, FailedLaunchNeitherLocksNorWaits) {
